WAVE files past 4 GiB are written as RF64 or BW64, which keep the real data size in a ds64 chunk. Today both are reported as kOther, so their length is left to the decoder although their header states it as plainly as a RIFF one does. Report such PCM and float files as kPcm, with the same details and the same cut to what the file holds, and with a correct duration for very long sounds. Where ds64 is missing, misplaced or cut short, keep kOther. Otherwise a broken header counts as kDamaged, as for RIFF. Results for RIFF files must not change.

ReadWavHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Everything else returns kOther before the walk starts. RF64 and BW64 files have the same "WAVE" tag at offset 8 and the same kind of chunks after it, but their first four bytes differ, so they never reach the walk. That single comparison is the whole cause of the gap.

These two forms exist because a chunk header holds a 32-bit length. When the data chunk is longer than that, the writer stores 0xFFFFFFFF as its length and puts the true size in a ds64 chunk, which is the first chunk after "WAVE". The body of ds64 starts with the 64-bit RIFF size, then the 64-bit data size, the sample count and a 32-bit table length, which makes 28 bytes before any table entries. The only number I need from it is the data size, at offset 8 of the body.

The least intrusive solution is to keep the one walk and teach it two things: which container it is in, and where the data size comes from. A separate reader for RF64 would have to repeat the fmt handling, the cut to the file size and the rounding to whole frames, and the two could then drift apart. I therefore add a small ReadDs64 that runs before the walk, and a flag, wide, that the walk consults in the two places where a length of 0xFFFFFFFF has a special meaning. The walk still starts at offset 12 and passes over ds64 like any chunk it does not know.

In the data branch the size is now the one from ds64 only if the file is wide and len equals 0xFFFFFFFF. A wide file whose data chunk carries an ordinary 32-bit length keeps that length, because the marker is what sends a reader to ds64. A RIFF file with 0xFFFFFFFF there also keeps its present meaning, which is a very long chunk cut to the bytes in the file. The std::min against fileSize - body stays, so a ds64 size that claims more than the file holds cannot lengthen the sound.

The duration needs care. The present formula multiplies frames by 1000000000 first and relies on frames being below 2^32, which its comment says. With a 64-bit data size that no longer holds. Take 20000000000 frames of one byte at 8000 Hz: the product is 2 * 10^19, which is above 2^64, so it would wrap and give about 194157 seconds instead of 2500000. FramesToNs divides first, converts the whole seconds, and applies the rounding only to the remainder. The remainder is below rate and therefore below 2^32, so the old bound is true again for that part.

Splitting the division does not alter any RIFF result, because whole seconds are an exact number of nanoseconds and the rounding up falls entirely on the remainder. The example in the existing comment, 249 frames at 44100 Hz, has zero whole seconds and a remainder of 249, so it still gives 5646259 ns.

One limit remains, since durationNs is an int64_t. At a rate of 1 Hz, a little over 9.2 * 10^9 frames exceed it, and a 64-bit size can reach that. FramesToNs returns false when the whole seconds reach INT64_MAX / 10^9, which leaves room for a remainder that rounds up to a full second. The caller then answers kOther, because the header is not wrong, merely beyond what WavInfo can express. A 32-bit length gives fewer than 2^32 seconds even at 1 Hz, so RIFF files never meet this limit.

Other chunks can also carry 0xFFFFFFFF in a wide file, in which case their size is in the ds64 table. I do not read that table. A chunk that really is that long puts whatever follows it far beyond the 64 KiB that ReadWavFileHeader reads, so the answer would be kOther anyway. What must not happen is that the marker is taken as a real length: the fmt check below would see a body past the end of a smaller file and return kDamaged. Hence the walk returns kOther for such a chunk before it looks at fmt.

The choice between kOther and kDamaged matters because a damaged file is refused, while kOther leaves it to the decoder. For a ds64 chunk that is absent, not first, shorter than 28 bytes or beyond the read bytes, I keep kOther, which is what those files get today. Once ds64 has been read, the RIFF rules apply unchanged. An RF64 file with its data chunk before fmt, or with no data chunk at all, therefore becomes kDamaged where it was kOther. That is a visible difference, but it is the same judgement a RIFF file already gets.

A concrete case: an RF64 header with a 28-byte ds64 chunk, a 16-byte fmt chunk for 44100 Hz with blockAlign 4, and a data chunk with length 0xFFFFFFFF. The ds64 chunk gives 6000000000, and fileSize is 6000000080. The present code compares the first four bytes with "RIFF" and returns kOther with an empty info. The new code finds the fmt body at 56 and the data body at 80, sets dataBytes to 6000000000, counts 1500000000 frames and gives 34013605442177 ns. If the file instead ended 1000000 bytes into the data, dataBytes would be 1000000.

Callers need no adaptation. WavInfo already has a 64-bit dataBytes, and fmtAt and dataAt are plain offsets that mean the same in all three forms. The tool that loads chip files passes its whole buffer to ReadWavHeader and will now also get kPcm for an RF64 buffer; it probably works from those offsets, which should still be checked.

Tests should pin the example above by passing a short head and a large fileSize, which needs no huge buffer. They should also cover BW64, a wide file with an ordinary 32-bit data length, a data size cut by the file, and a head that ends at 47 bytes, which must give kOther. Two more are worth having: a wide file with a non-data chunk marked 0xFFFFFFFF, and the 20000000000-frame case, which should give exactly 2500000000000000 ns.

@@ -2,8 +2,11 @@
  * Finds the length of a PCM or float WAVE file by walking its RIFF chunks in the bytes read from
  * its start. The first fmt chunk gives the rate and frame size through ReadFmt. The data chunk,
  * which must come after it, gives the sound's size, cut to what the file holds and to whole
- * frames. Whatever the walk cannot settle within the read bytes is left to the decoder as kOther,
- * while a header that cannot be right is kDamaged.
+ * frames. RF64 and BW64, the forms of WAVE for files past 4 GiB, are walked the same way, but
+ * their first chunk must be ds64, which gives the size of a data chunk too long for 32 bits.
+ * Whatever the walk cannot settle within the read bytes is left to the decoder as kOther, and so
+ * is an RF64 or BW64 file without a usable ds64 chunk, while a header that cannot be right is
+ * kDamaged.
  */
 #include "audio/wav_header.h"
 
@@ -21,11 +24,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFirstChunkAt = 12;            // after the container tag, its size and "WAVE"
+constexpr uint32_t kDs64Bytes = 28;             // the ds64 body without its table's entries
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;    // RF64 and BW64: the real length is in ds64
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The ds64 chunk that must open an RF64 or BW64 file: true with the data chunk's 64-bit size, or
+// false if another chunk comes first, or if ds64 is too short or not wholly in the read bytes.
+bool ReadDs64(const uint8_t* head, size_t headSize, uint64_t* dataSize) {
+    const size_t body = kFirstChunkAt + 8;
+    if (headSize < body + kDs64Bytes) return false;
+    if (std::memcmp(head + kFirstChunkAt, "ds64", 4) != 0) return false;
+    if (Le32(head + kFirstChunkAt + 4) < kDs64Bytes) return false;
+    *dataSize = Le64(head + body + 8);  // the 64-bit RIFF size comes before it
+    return true;
+}
 
 // The fmt chunk body [p, p + len): kPcm with rate and block size, or why not.
 WavKind ReadFmt(const uint8_t* p, uint32_t len, WavInfo* info) {
@@ -48,15 +67,29 @@
     return WavKind::kPcm;
 }
 
+// The time of that many frames, rounded up to the nanosecond: false if it does not fit *ns.
+bool FramesToNs(uint64_t frames, uint32_t rate, int64_t* ns) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t rest = frames % rate;
+    // The rest can round up to a whole second, so the last second that fits is kept free for it.
+    if (seconds >= uint64_t(INT64_MAX) / kNsPerSecond) return false;
+    // rest < 2^32, so rest * 10^9 stays below 2^62.
+    *ns = int64_t(seconds * kNsPerSecond + (rest * kNsPerSecond + rate - 1) / rate);
+    return true;
+}
+
 }  // namespace
 
 WavKind ReadWavHeader(const uint8_t* head, size_t headSize, uint64_t fileSize, WavInfo* info) {
     *info = WavInfo{};
     if (headSize > fileSize) headSize = size_t(fileSize);
-    if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return WavKind::kOther;
+    if (headSize < kFirstChunkAt || std::memcmp(head + 8, "WAVE", 4) != 0) return WavKind::kOther;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return WavKind::kOther;
+    uint64_t wideDataSize = 0;
+    if (wide && !ReadDs64(head, headSize, &wideDataSize)) return WavKind::kOther;
     bool haveFmt = false;
-    uint64_t pos = 12;
+    uint64_t pos = kFirstChunkAt;
     // The walk goes on while a chunk header still fits in the file. A header past the read bytes
     // gives kOther, and running out of file without a data chunk gives kDamaged.
     while (pos + 8 <= fileSize) {
@@ -66,17 +99,22 @@
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return WavKind::kDamaged;
-            const uint64_t inFile = std::min<uint64_t>(len, fileSize - body);
+            // A wide file may still give an ordinary 32-bit length, which then counts.
+            const uint64_t dataSize = (wide && len == kSizeInDs64) ? wideDataSize : len;
+            const uint64_t inFile = std::min<uint64_t>(dataSize, fileSize - body);
             info->dataAt = size_t(body);
             // blockAlign is nonzero here, since ReadFmt refused zero. With blockAlign 4 at 44100
             // Hz, 998 bytes in the file give 996 bytes and 249 frames, which is 5646259 ns after
             // rounding up.
             info->dataBytes = inFile / info->blockAlign * info->blockAlign;
             const uint64_t frames = info->dataBytes / info->blockAlign;
-            // frames < 2^32, so frames * 10^9 stays below 2^62.
-            info->durationNs = int64_t((frames * 1000000000ull + info->rate - 1) / info->rate);
+            // Only a 64-bit data size at a very low rate can give a time that does not fit.
+            if (!FramesToNs(frames, info->rate, &info->durationNs)) return WavKind::kOther;
             return WavKind::kPcm;
         }
+        // The real length of such a chunk is in the ds64 table, which is not read here. Without it
+        // the next chunk cannot be found.
+        if (wide && len == kSizeInDs64) return WavKind::kOther;
         // Later fmt chunks are skipped. A first one cut off by the file's end is damaged, while
         // one that merely lies beyond the read bytes is kOther.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
